The simulator's CIMD session lays out its outgoing packets by hand in several functions. Incoming messages, status reports and answers each write their own operation entry and count their own parameter indexes, and a refused login is answered from two branches that differ only in the error code. A new parameter, or a different order, means renumbering by hand, and a slip gives a malformed packet that the driver under test gets blamed for. The layout rule and the login refusal should each be written once. What goes over the wire, the precedence of the login options and the counters must stay exactly as they are.

Three functions here fill a TParamList by hand. Deliver puts the operation entry at 0, 023 at 1, 021 at 2 and the text from 3. SendReport does the same with 021, 060 and 061 at 1, 2 and 3. Answer puts "code:number" at 0 and runs an index from 1 over the parameters it is given. All three follow the same rule, namely operation entry first and parameters after it without a gap, but only Answer expresses that rule as a loop. The other two spell it out in literal indexes.

The literal indexes are the weak point. If a parameter is inserted before the text in Deliver, the 3 has to change in both the framed branch and the line branch, and nothing complains if one of them is forgotten. A put to an index already in use replaces the entry there, and a skipped index leaves an empty entry, which TParamList::find treats as the end of the list. Because this program exists to test drivers, a malformed packet from it would probably be looked for on the wrong side first.

The loop in Answer is already the right code, so I move it into a free function, BuildPacket, next to Parameter in the anonymous namespace. It takes the operation code, the packet number and the parameters, and returns the filled list. Answer then only passes its arguments on and sends the result. A private member would need a declaration in the class, and the function needs no session state anyway, so a free function is the better fit.

I also consider letting Deliver and SendReport call Answer with an empty number, since the loop is there already. That does not work well: Answer returns void, while both callers need the result of SendPacket to decide whether their counter moves. The name would also be wrong, because a delivered message and a status report are requests from the centre and not answers. Separating the building from the sending keeps the result available where it is used.

The empty number matters and has to survive. Deliver and SendReport pass an empty string, so entry 0 is "20:" or "23:", and the numbering assigns the next number when it finds value(0) empty. Answer passes the driver's number, so entry 0 is for example "90:7" and that number is used. BuildPacket makes no decision about this. It joins code and number through Parameter, exactly as the three functions do now, and its comment states what an empty number means.

Deliver needs one step more, because its text does not always fit into a single parameter. In standard mode PutUserData writes a varying number of entries from a given index, so the text cannot simply join the parameter list. I build the packet with the two addresses and take the next index from deliver.count(), which is the highest non-empty index plus one. Both branches then use that value in place of their own 3.

Using count() is only safe if the entries before the text are never empty, so I check that case. With from "123" and to "456" the present lines give "20:", "023:123" and "021:456" at 0 to 2 and start the text at 3. The new lines give the same three entries, count() returns 3, and the text starts there too. If both addresses are empty strings, the entries are "023:" and "021:", which are still non-empty because Parameter always adds the colon, so count() is 3 again.

The login answers repeat themselves in a different way. One branch answers with options.loginError in 900, and the next answers with "100" in 900 when the user or password does not match. Apart from the code the two calls are identical. I work out the code first: it starts as options.loginError, and it becomes "100" only if it is empty and a configured user or password differs from the one sent. A single branch then answers with whatever code there is.

The order of precedence has to come out the same. The nack is still tested first in the chain, so it wins even when an error code has been worked out. Working the code out earlier than the nack test has no side effect, since it only reads the options and the login's parameters. The fixed code still beats a mismatch, because the comparison is reached only when the fixed code is empty. An unset user or password option is still not compared.

Two inputs show this. With the user option set to "demo", no fixed code, and a login carrying 010 as "other", the present chain reaches the credential branch and answers "900:100". In the new lines error starts empty, turns into "100", and the answer is the same. With loginError set to "101" and that same login, the present chain stops at the fixed code and sends "900:101". In the new lines error is "101" from the start, the comparison is skipped, and "900:101" goes out. In both cases loggedIn_ stays false and the login counter does not move.

Two comments need attention. The overview at the top speaks of replies being lists whose first entry is "code:number", and it should now say that BuildPacket lays out what the session sends, requests included. The comment in Deliver names index 3, which is no longer written there, so it describes the text as following the addresses instead.

A test should pin the bytes, since identical output is the whole point. I would check a delivered message in line and in standard mode, a status report with 021, 060 and 061 in that order, and an alive answer that echoes its number. For logins I would cover a nack combined with a fixed code, a fixed code combined with a wrong user, a wrong password alone, and matching credentials. Those cases cover each place where the order of entries or of checks could slip.

@@ -1,11 +1,12 @@
 /*
  * Runs the message-centre side of one CIMD2 connection. Bytes from the socket go through buffer_
  * into packets. Handle logs and parses each packet, checks its packet number, then dispatches on
- * the operation code to OnLogin, OnSubmit or an answer written in place. Every reply is a
- * TParamList whose first entry is "code:number", sent through SendPacket, which assembles it with
- * numbering_ and then either frames it or appends the prompt. loggedIn_ holds the outcome of the
- * latest answered login, submitted_ collects submit texts in standard mode, and the counters and
- * timestamps live in the context that every connection shares.
+ * the operation code to OnLogin, OnSubmit or an answer written in place. Replies, incoming
+ * messages and status reports are TParamLists laid out by BuildPacket, with "code:number" as the
+ * first entry. They go through SendPacket, which assembles them with numbering_ and then either
+ * frames them or appends the prompt. loggedIn_ holds the outcome of the latest answered login,
+ * submitted_ collects submit texts in standard mode, and the counters and timestamps live in the
+ * context that every connection shares.
  */
 #include "cimdsession.h"
 
@@ -34,6 +35,19 @@
 // operation entries of Deliver and SendReport.
 std::string Parameter(std::string_view name, const std::string& value) {
     return std::string(name) + ":" + value;
+}
+
+// Lays out a packet for SendPacket: "code:number" is entry 0 and the parameters follow from
+// entry 1 in the order given. With an empty number the packet gets the next one when it is
+// assembled.
+TParamList BuildPacket(std::string_view code, const std::string& number,
+                       std::initializer_list<std::string> parameters) {
+    TParamList list;
+    list.put(0, Parameter(code, number));
+    int index = 1;
+    for (const std::string& parameter : parameters)
+        list.put(index++, parameter);
+    return list;
 }
 
 // Whether a submit's status report request (056, a mask of outcomes) asks for a report with
@@ -97,18 +111,17 @@
 }
 
 bool CimdSession::Deliver(const std::string& from, const std::string& to, const std::string& text) {
-    TParamList deliver;
     // The operation entry carries an empty packet number, unlike Answer, which copies the
     // driver's.
-    deliver.put(0, Parameter(nimbra::cimd::kOpDeliver, ""));
-    deliver.put(1, Parameter("023", from));
-    deliver.put(2, Parameter("021", to));
-    // Standard mode encodes the text by data coding scheme through PutUserData from index 3; the
-    // line variant puts the encoded text into 033.
+    TParamList deliver = BuildPacket(nimbra::cimd::kOpDeliver, "",
+                                     {Parameter("023", from), Parameter("021", to)});
+    // The text follows the addresses. Standard mode encodes it by data coding scheme through
+    // PutUserData; the line variant puts the encoded text into 033.
+    const int next = deliver.count();
     if (framed())
-        nimbra::cimd::PutUserData(deliver, 3, nimbra::cimd::EncodeUserData(text));
+        nimbra::cimd::PutUserData(deliver, next, nimbra::cimd::EncodeUserData(text));
     else
-        deliver.put(3, Parameter("033", nimbra::cimd::EncodeText(text)));
+        deliver.put(next, Parameter("033", nimbra::cimd::EncodeText(text)));
     // The counter moves only when the packet went out, so a closing connection leaves
     // stats.delivers as it was.
     if (!SendPacket(deliver))
@@ -217,16 +230,17 @@
     // Every answered login first logs the connection out, so a refused second login ends the
     // first.
     loggedIn_ = false;
-    // The checks run in this order: a nack, then a fixed error code, then user and password (each
-    // only when its option was given), and only then acceptance. A credential mismatch is answered
-    // with 100 in 900.
+    // The code for 900, empty when the login is acceptable: the fixed error code if there is one,
+    // else 100 when the user or password (each only when its option was given) does not match.
+    std::string error = options.loginError;
+    if (error.empty() && ((options.user && login.valueOf("010") != *options.user) ||
+                          (options.password && login.valueOf("011") != *options.password)))
+        error = "100";
+    // A nack outranks any error code.
     if (options.loginNack) {
         Answer(nimbra::cimd::kOpNack, number);
-    } else if (!options.loginError.empty()) {
-        Answer(nimbra::cimd::kOpLoginResponse, number, {Parameter("900", options.loginError)});
-    } else if ((options.user && login.valueOf("010") != *options.user) ||
-               (options.password && login.valueOf("011") != *options.password)) {
-        Answer(nimbra::cimd::kOpLoginResponse, number, {Parameter("900", "100")});
+    } else if (!error.empty()) {
+        Answer(nimbra::cimd::kOpLoginResponse, number, {Parameter("900", error)});
     } else {
         loggedIn_ = true;
         ++context_.stats.logins;
@@ -278,11 +292,10 @@
 }
 
 void CimdSession::SendReport(const std::string& destination, const std::string& timestamp) {
-    TParamList report;
-    report.put(0, Parameter(nimbra::cimd::kOpStatusReport, ""));
-    report.put(1, Parameter("021", destination));
-    report.put(2, Parameter("060", timestamp));
-    report.put(3, Parameter("061", context_.options.reportStatus));
+    const TParamList report =
+        BuildPacket(nimbra::cimd::kOpStatusReport, "",
+                    {Parameter("021", destination), Parameter("060", timestamp),
+                     Parameter("061", context_.options.reportStatus)});
     // stats.reports counts only reports that were written.
     if (SendPacket(report))
         ++context_.stats.reports;
@@ -290,14 +303,9 @@
 
 void CimdSession::Answer(std::string_view code, const std::string& number,
                          std::initializer_list<std::string> parameters) {
-    TParamList answer;
     // The first entry is the response code with the received number; for example, an alive answer
     // to number "7" starts "90:7".
-    answer.put(0, Parameter(code, number));
-    int index = 1;
-    for (const std::string& parameter : parameters)
-        answer.put(index++, parameter);
-    SendPacket(answer);
+    SendPacket(BuildPacket(code, number, parameters));
 }
 
 bool CimdSession::SendPacket(const TParamList& list) {
